The picture-loading tests promise that a failed load leaves the old picture alone, but they check this only in part. The pixel-limit test looks at the path alone, the test for files refused unread looks at the width alone, and the test for unreadable files never looks at the image itself. A cancelled dialog is tried only when no picture is loaded, and no test begins with a refused file. Please have these tests confirm that the earlier picture's path, size, pixels, rectangle and visibility survive, so that a half-replaced picture cannot go unnoticed.

The comment at the top of this test file says that a failed read leaves the old picture alone. That is a statement about the whole picture: the file it names, its pixels, its size, the rectangle it covers on the plan and whether it is shown. The tests that produce failures each look at a different small part of that, so the promise is weaker in practice than it reads.

The pixel-limit test is the thinnest. After a refusal it checks the message, checks that the tool ended, and checks that `GetPath()` differs from the refused path. A reader that dropped the old image, or shrank it to nothing, before noticing the limit would still satisfy that. The test for FIFOs, folders, endless devices and oversized files checks only that `GetWidth()` is still 40. The test that tries different file extensions compares the path, the corners and the visibility, but on failure it never looks at the image or its size.

This matters because `CSketchBitmap` keeps its path, its width and height, its bitmap and its corners as separate members. A loader that fails halfway could update some of them and not others. The user would then trace over a picture that no longer matches its recorded file, or would save a drawing that names the wrong one. Such a mixture is exactly what a check on one member lets through.

I therefore want one description of the picture's state, taken before the load and compared after it, used by all the failure tests. `StateOf` copies the path, the size, the pixel rows, the corners and the visible flag into a `PictureState`, and `ExpectKept` compares the current picture with that record. The alternative is to add three or four expectations to each test, but the tests have already drifted apart in what they check, and separate lists would drift again.

I considered giving `PictureState` a defaulted equality operator and comparing with a single `EXPECT_EQ`. That would report only that two structures differ, with little hint about which member changed. Separate expectations name the member that is wrong. For the pixels I use `EXPECT_TRUE` on the vector comparison with a short message, because a dump of the first few bytes of a bitmap helps nobody.

The corners go through `ExpectNear` rather than `EXPECT_EQ`. `CVector2F` treats two points as equal when their coordinates differ by less than 0.1 mm, whereas `ExpectNear` defaults to a tolerance of 1e-9. A load that fails has no reason to move the rectangle at all, so the tighter comparison is the right one here. The existing `EXPECT_EQ` on the corners in the extension test stays, since it also covers the files that are read.

The bitmap pointer can be null, so the record has a `loaded` flag next to the rows. Without it, a missing bitmap and a bitmap with no rows would look the same. `ExpectKept` compares the flag first and reads the rows only when there is a bitmap, so a picture lost during a refusal gives a clear failure instead of a crash.

A concrete case shows the difference. The test for files refused unread places a 40 × 20 picture with clicks at (0, 0) and (400, 10). Its rows hold 2400 bytes, 120 for each of the 20 rows, and its rectangle runs from (0, 200) to (400, 0). Suppose a faulty reader blanked those rows when it met a FIFO named `scan.bmp`. Today the width is still 40 and the round passes. With the full comparison the rows differ from the record and the round fails on the pixel check.

The pixel-limit test needs one change to its setup. At present it starts with an empty plan, so the pictures it reads are left with Escape and never have a rectangle worth comparing. I place a 40 × 20 picture first. The files that are read should then take over its rectangle, as the extension test already expects of a picture left before its first corner. When `over.bmp` claims 6000 × 3001 and is refused, the record holds the picture read just before it, `at.bmp`, together with that rectangle. Today only the path is compared there; afterwards the image has to be the same as well.

This test handles pictures near 18,000,000 pixels, which take about 54 MB at three bytes a pixel. One record per round means one copy of that size at most, and the comparison reads the live rows by reference rather than making a second copy. In the unread-files test a single record before both loops is enough, because no file there may ever replace the picture. It also has to be taken outside the lifetime of `LargestAllocation`, so that the measurement covers the command and not the preparation.

Cancelling deserves the same treatment. The present test cancels with no picture, where there is nothing to lose. The new one places a picture, clears the modified mark and empties `chosenPath`, because `LoadAndPlace` leaves its own path there and the dialog would hand it out again. It then expects one more dialog, an ended tool, an unchanged picture and an unmarked drawing.

The opposite starting point is a refused file on a plan that has no picture yet. I use three files: garbage named `.bmp`, garbage named `.tif` and a bitmap that claims 6000 × 3001. They lead to the bitmap failure, the TIFF failure and the pixel refusal. After each, there must be no bitmap and an empty path, and the state must equal the one taken before the first attempt. I compare only the last message, since the exact number of messages is not what this test is about.

I leave the modified mark out of the checks after a refusal. Cancelling already has an expectation of an unmarked drawing to build on, but I know of no such statement for a refused file, and whether the load command marks the drawing there would still have to be checked. The same goes for a picture that the user had hidden before the refused load. The shared comparison sticks to the picture itself, which `CSketchBitmap` promises to keep on failure.

The existing expectations stay, apart from the path comparison in the extension test, which moves into `ExpectKept` with the same meaning. The width check against 40 remains too, because it ties the record to a known number. The program itself does not change. These tests should pass with it as it stands, and they pin down that a load which brings no new picture leaves the earlier one whole.

@@ -3,8 +3,9 @@
  * sets the path that the scripted file dialog will give, starts the load command and then clicks
  * two corners or leaves with Escape. Loading and placing are separate steps: once a file has been
  * read its image replaces the old one, even if the user never places it, whereas a failed read
- * leaves the old picture alone. The refusal tests cover wrong contents, too many pixels, files
- * over the byte limit and paths that aren't regular files.
+ * leaves the old picture alone: its path, size, pixels, rectangle and visibility all stay. The
+ * refusal tests cover wrong contents, too many pixels, files over the byte limit and paths that
+ * aren't regular files.
  */
 #include "ImageLimits.h"
 #include "ImageTestSupport.h"
@@ -30,6 +31,52 @@
 };
 
 class PicturePlacement : public testing::TestWithParam<PlacementCase> {};
+
+// What a load that brings no new picture must leave as it was. The pixels are copied, so the
+// record stays good whatever happens to the picture afterwards.
+struct PictureState {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    bool loaded = false;
+    std::vector<uint8_t> rows; // empty without a picture
+    std::pair<CVector2F, CVector2F> corners;
+    bool visible = false;
+};
+
+PictureState StateOf(SketchBench& bench)
+{
+    const CSketchBitmap& picture = bench.Picture();
+    PictureState state;
+    state.path = picture.GetPath();
+    state.width = picture.GetWidth();
+    state.height = picture.GetHeight();
+    if (const CImageBitmap* bitmap = picture.GetBitmap()) {
+        state.loaded = true;
+        state.rows = bitmap->GetRows();
+    }
+    state.corners = bench.Corners();
+    state.visible = picture.IsVisible();
+    return state;
+}
+
+// Compares member by member, so that a failure names what changed.
+void ExpectKept(SketchBench& bench, const PictureState& before)
+{
+    const CSketchBitmap& picture = bench.Picture();
+    EXPECT_EQ(picture.GetPath(), before.path);
+    EXPECT_EQ(picture.GetWidth(), before.width);
+    EXPECT_EQ(picture.GetHeight(), before.height);
+    const CImageBitmap* bitmap = picture.GetBitmap();
+    EXPECT_EQ(bitmap != nullptr, before.loaded);
+    // Not EXPECT_EQ: a dump of the first bytes would say nothing useful.
+    if (bitmap)
+        EXPECT_TRUE(bitmap->GetRows() == before.rows) << "the pixels changed";
+    const auto [corner1, corner2] = bench.Corners();
+    ExpectNear(corner1, before.corners.first);
+    ExpectNear(corner2, before.corners.second);
+    EXPECT_EQ(picture.IsVisible(), before.visible);
+}
 
 } // namespace
 
@@ -69,6 +116,55 @@
     EXPECT_TRUE(bench.Ended());
     EXPECT_EQ(bench.Picture().GetBitmap(), nullptr);
     EXPECT_FALSE(bench.drawing.modified);
+}
+
+TEST(PictureLoad, ACancelledDialogKeepsThePlacedPicture)
+{
+    SketchBench bench;
+    bench.LoadAndPlace(bench.MakePictureFile("plan.bmp", 40, 20), {0.0, 0.0}, {400.0, 10.0});
+    bench.drawing.modified = false;
+    const PictureState before = StateOf(bench);
+    const int dialogsBefore = bench.dialogs.fileDialogs;
+    // The path of the first load is still scripted; without it the dialog counts as cancelled.
+    bench.dialogs.chosenPath.clear();
+    bench.Start(PictureCommand::Load);
+
+    EXPECT_EQ(bench.dialogs.fileDialogs, dialogsBefore + 1);
+    EXPECT_TRUE(bench.Ended());
+    ExpectKept(bench, before);
+    EXPECT_FALSE(bench.drawing.modified);
+}
+
+TEST(PictureLoad, ARefusedFirstFileLeavesThePlanWithoutAPicture)
+{
+    SketchBench bench;
+    const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"garbage.bmp", garbage, kBitmapFailed},
+        {"garbage.tif", garbage, kTiffFailed},
+        {"over.bmp", RunLengthBmpClaiming(6000, 3001),
+         "画像が大きすぎます（6000×3001、1800.6万画素。読み込めるのは1800万画素まで）。"},
+    };
+    // Taken once: no round may leave anything behind for the next one.
+    const PictureState before = StateOf(bench);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.dialogs.chosenPath = bench.temp.file(c.name);
+        WriteBytes(bench.dialogs.chosenPath, c.bytes);
+        bench.messages.Clear();
+        bench.Start(PictureCommand::Load);
+        ASSERT_FALSE(bench.Messages().empty());
+        EXPECT_EQ(bench.Messages().back(), c.message);
+        EXPECT_TRUE(bench.Ended());
+        EXPECT_EQ(bench.Picture().GetBitmap(), nullptr);
+        EXPECT_TRUE(bench.Picture().GetPath().empty());
+        ExpectKept(bench, before);
+    }
 }
 
 TEST(PictureLoad, TheLastFourLettersChooseTheReaderAndAFailureKeepsThePicture)
@@ -99,7 +195,7 @@
         std::filesystem::copy_file(c.source, path);
         // Taken anew in each round, because a file that was read becomes the current picture for
         // the next one.
-        const std::string pathBefore = bench.Picture().GetPath();
+        const PictureState before = StateOf(bench);
         const auto cornersBefore = bench.Corners();
         bench.messages.Clear();
         bench.dialogs.chosenPath = path;
@@ -109,7 +205,7 @@
             ASSERT_FALSE(bench.Messages().empty());
             EXPECT_EQ(bench.Messages().back(), c.failure);
             EXPECT_TRUE(bench.Ended());
-            EXPECT_EQ(bench.Picture().GetPath(), pathBefore);
+            ExpectKept(bench, before);
         } else {
             EXPECT_TRUE(bench.Messages().empty());
             EXPECT_EQ(bench.CurrentCommand(), PictureCommand::Load) << "waiting for the first corner";
@@ -128,6 +224,9 @@
 TEST(PictureLoad, APictureOverThePixelLimitIsRefusedWithItsSizeAndTheLimit)
 {
     SketchBench bench;
+    // Placed first, so that each refusal below has a picture with a rectangle to keep. The files
+    // that are read take over this rectangle, because they are left before their first corner.
+    bench.LoadAndPlace(bench.MakePictureFile("first.bmp", 40, 20), {0.0, 0.0}, {400.0, 10.0});
     const std::string folder = bench.temp.path().string();
     struct Case {
         std::string name;
@@ -157,6 +256,8 @@
         SCOPED_TRACE(c.name);
         bench.dialogs.chosenPath = bench.temp.file(c.name);
         WriteBytes(bench.dialogs.chosenPath, c.bytes);
+        // The picture of the last round that read one, or the placed one.
+        const PictureState before = StateOf(bench);
         bench.messages.Clear();
         bench.Start(PictureCommand::Load);
         if (c.message) {
@@ -164,6 +265,7 @@
             EXPECT_TRUE(bench.Ended());
             // The refused file's path must not become the picture's path.
             EXPECT_NE(bench.Picture().GetPath(), bench.dialogs.chosenPath);
+            ExpectKept(bench, before);
         } else {
             EXPECT_TRUE(bench.Messages().empty());
             EXPECT_EQ(bench.Picture().GetPath(), bench.dialogs.chosenPath);
@@ -302,6 +404,9 @@
 {
     SketchBench bench;
     bench.LoadAndPlace(bench.MakePictureFile("first.bmp", 40, 20), {0.0, 0.0}, {400.0, 10.0});
+    // Taken once for all rounds, since none of these inputs may ever replace the picture, and
+    // outside the measured part of a round.
+    const PictureState before = StateOf(bench);
     // The three names lead to the three readers, so each must refuse such a path by itself. Each
     // name gets its own folder, which keeps the inputs of one round apart from those of the next.
     for (const char* name : {"scan.bmp", "photo.jpg", "fax.tif"}) {
@@ -324,6 +429,7 @@
             EXPECT_EQ(bench.Messages().back(), expected);
             EXPECT_TRUE(bench.Ended());
             EXPECT_EQ(bench.Picture().GetWidth(), 40);
+            ExpectKept(bench, before);
             if (LargestAllocation::Available()) {
                 // The byte limit of 268,435,456 is 256 MiB, so a reader that set aside a buffer of
                 // even that size before checking the file would go past these 16 MiB.
